The sign-up page can only be submitted with the "下一步" button. Pressing Enter in the service domain or the mobile number does nothing, although the login pages accept it. When an entry is refused, the hint changes but the keyboard focus stays where it was, so the user has to find the entry. Make the page workable from the keyboard. Enter should lead from the domain to an empty number and otherwise submit, without queuing a second request while one is pending. A refused entry should receive the focus with its text unselected. Input methods should know that the second entry takes a phone number.

The page has one way forward, the "clicked" handler on `reg.next`. It runs `next_clicked`, which reads both entries, checks them and queues `request::SignupSendCode`. Neither entry gets a handler for its "activate" signal in this part of `connect_handlers`, so Enter in the number is silently ignored. The account name page and the password page of the login both react to Enter, so somebody who comes from there has reason to expect the same here.

The refusals have a related gap. For an empty domain or a number of the wrong length, `next_clicked` sets the text of `hint` and returns. After a click the focus is normally on the button, so the user has to go back to the right entry before typing. The function already knows which entry it refused, so it can move the focus there itself.

Take the domain "corp" and the number "1380000000", which has ten digits. Today a click sets the hint to "请输入手机号" and leaves the focus alone. With the change the hint is the same, but the focus lands in the number with the cursor where the user left it, and typing the missing digit completes it. Now take "corp" and "13800000000" with Enter pressed in the number. Today nothing happens. Afterwards one `SignupSendCode` with these two values is queued, and the button becomes insensitive exactly as it does after a click.

I use `gtk_entry_grab_focus_without_selecting` rather than `gtk_widget_grab_focus`. By default the latter selects the whole text of an entry, so the next keystroke would wipe out a number that lacks only one digit. The same reasoning applies to a domain that `fits_or_hint` refuses as too long, where the user wants to shorten the text and not retype it. The function needs GTK 3.16, which the build probably exceeds by far, but the minimum version is worth checking.

Enter needs a guard that the button gets for free. After a successful send, `next_clicked` makes the button insensitive until the daemon has answered, and an insensitive button takes no clicks from the user. The entries stay sensitive, so a second Enter would queue a second request and could cause a second text message. The Enter path therefore looks at the sensitivity of `next` first and does nothing while it is off. I keep this test out of `next_clicked`, so the path of the button itself stays as it is. If the queue refuses the request, the button stays sensitive and Enter can try again.

Enter in the domain deserves its own rule. Submitting straight away would be simplest, but a user who has just typed the domain and not yet reached the number would get "请输入手机号" before making any mistake. So when the domain has text and the number is empty, Enter only moves the focus to the number. In every other case it takes the same road as Enter in the number. An empty domain still gets its hint, and a page that is already filled in is submitted. With "corp" and an empty number, Enter in the domain therefore leaves the hint untouched and sends nothing.

Three handlers now need the same four widgets and the sender. Repeating the long capture list three times would be easy to get wrong, so I put them into one small struct, `CodeForm`, and let each lambda hold a copy. The entries' handlers then hold references to their own entries. That is no new pattern, because the present "clicked" lambda already captures `reg.next`, the button it is connected to. `connect_signal` releases the handler and its references when the signal handler is destroyed, which happens when the widget is destroyed.

For on-screen keyboards I also set the input purpose of the number entry to `GTK_INPUT_PURPOSE_PHONE`. This is only information for the input method. GTK does not filter the text because of it, so the check remains the one on length that the comment at `kPhoneLength` describes, and I leave that rule alone.

A test should emit "activate" on the number with valid values and expect exactly one request and an insensitive button, then emit it again and expect no further request. It should also cover Enter in the domain with the number empty, where the focus moves, nothing is queued and the hint does not change. For the refusals, it should check that the window's focus widget is the refused entry and that no text in it is selected. The hint texts and the values sent by a click stay the same, so tests that click the button should keep passing.

@@ -13,23 +13,53 @@
 // A mainland mobile number has 11 digits; only the length is checked.
 constexpr std::size_t kPhoneLength = 11;
 
+// What the handlers of the button and of both entries work on.
+struct CodeForm {
+  GObjectPtr<GtkEntry> domain;
+  GObjectPtr<GtkEntry> phone;
+  GObjectPtr<GtkLabel> hint;
+  GObjectPtr<GtkButton> next;
+  Send send;
+};
+
 // "下一步": asks for a sign-up code by text message. The button waits, insensitive, for the
-// daemon's answer, which the response loop turns into the code page or a hint.
-void next_clicked(GtkEntry* domain_entry, GtkEntry* phone_entry, GtkLabel* hint, GtkButton* next, const Send& send) {
-  const std::string domain = entry_text(domain_entry);
-  const std::string phone = entry_text(phone_entry);
+// daemon's answer, which the response loop turns into the code page or a hint. A refused entry
+// gets the focus, its text unselected so that typing goes on where it stopped.
+void next_clicked(const CodeForm& form) {
+  const std::string domain = entry_text(form.domain.get());
+  const std::string phone = entry_text(form.phone.get());
   if (domain.empty()) {
-    gtk_label_set_text(hint, "请输入服务域");
+    gtk_label_set_text(form.hint.get(), "请输入服务域");
+    gtk_entry_grab_focus_without_selecting(form.domain.get());
     return;
   }
   if (phone.size() != kPhoneLength) {
-    gtk_label_set_text(hint, "请输入手机号");
+    gtk_label_set_text(form.hint.get(), "请输入手机号");
+    gtk_entry_grab_focus_without_selecting(form.phone.get());
     return;
   }
-  if (!fits_or_hint(hint, {&domain})) return;
-  if (send_or_log(send, request::SignupSendCode{domain, phone}, "register send code err:")) {
-    gtk_widget_set_sensitive(GTK_WIDGET(next), FALSE);
+  if (!fits_or_hint(form.hint.get(), {&domain})) {
+    gtk_entry_grab_focus_without_selecting(form.domain.get());
+    return;
   }
+  if (send_or_log(form.send, request::SignupSendCode{domain, phone}, "register send code err:")) {
+    gtk_widget_set_sensitive(GTK_WIDGET(form.next.get()), FALSE);
+  }
+}
+
+// Enter in the number: the same as "下一步", except while the button waits for an answer; the
+// entries stay sensitive then, and a second request must not go out.
+void phone_activated(const CodeForm& form) {
+  if (gtk_widget_get_sensitive(GTK_WIDGET(form.next.get()))) next_clicked(form);
+}
+
+// Enter in the domain: goes on to the number while that is empty, else the same as Enter there.
+void domain_activated(const CodeForm& form) {
+  if (!entry_text(form.domain.get()).empty() && entry_text(form.phone.get()).empty()) {
+    gtk_entry_grab_focus_without_selecting(form.phone.get());
+    return;
+  }
+  phone_activated(form);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   pack(box, reg.domain, 0);
   pack(box, start_label("手机号"), 0);
   reg.phone = keep<GtkEntry>(gtk_entry_new(), "register.phone");
+  // Tells on-screen keyboards what to offer; the entry still takes any text.
+  gtk_entry_set_input_purpose(reg.phone.get(), GTK_INPUT_PURPOSE_PHONE);
   pack(box, reg.phone, 0);
 
   reg.next = keep<GtkButton>(gtk_button_new_with_label("下一步"), "register.next");
@@ -65,9 +97,10 @@
 
 void connect_handlers(const HandleWidget& pages, const PageOptions& options) {
   const RegisterWidget& reg = pages.register_;
-  connect_signal(reg.next.get(), "clicked",
-                 [domain = reg.domain, phone = reg.phone, hint = reg.hint, send = pages.sender, next = reg.next](
-                     GtkWidget*) { next_clicked(domain.get(), phone.get(), hint.get(), next.get(), send); });
+  const CodeForm form{reg.domain, reg.phone, reg.hint, reg.next, pages.sender};
+  connect_signal(reg.next.get(), "clicked", [form](GtkWidget*) { next_clicked(form); });
+  connect_signal(reg.domain.get(), "activate", [form](GtkWidget*) { domain_activated(form); });
+  connect_signal(reg.phone.get(), "activate", [form](GtkWidget*) { phone_activated(form); });
   connect_signal(reg.back.get(), "clicked", [stack = pages.stack](GtkWidget*) { show_page(stack.get(), "auth"); });
   if (options.device_key) {
     connect_signal(reg.set_key.get(), "clicked", [key = *options.device_key, send = pages.sender](GtkWidget*) {
